When a restore names a path that the chosen event does not hold, the command only says that the path is not in that event, and it stops at the first such path. The user then has to list the files of one event after another to learn where the path was backed up, and meets any further missing path on the next attempt. The refusal should report every missing path once and, where another restorable event of the catalog holds it, name the nearest one, earlier events first. Nothing is restored, and the exit status stays a failure.

Restore walks the chosen event's file list and lets RestoreWanted mark each chosen path that takes an entry. After the walk it loops over the chosen paths, and the first unmarked one ends the command with "is not in the event". That refusal is right, because a restore that silently leaves out a requested path would be worse. But the message holds nothing that helps the user to go on.

The situation is probably an ordinary one. The header of BackupJob says that it keeps the run's start time for the next run, and it speaks of full runs as a special kind, so an ordinary run presumably records only what changed since the one before. A file that was not touched lately is then absent from the newest event although an older event holds it. The user who asks for the latest event gets a refusal and has to search by hand.

Take a catalog Home with three events, where a restore of event 3 names /home/a/notes.txt and /home/a/plan.txt. Event 3 holds neither path, event 2 holds the notes and event 1 holds both. At present the loop returns at the first unmarked path, so the user reads "/home/a/notes.txt is not in the event" with the event's name, and hears nothing about the plan. After naming an event that holds the notes but not the plan, the user is refused again.

With the new lines the same command shows two messages. The first one goes on with "The event 2 of", the local date, "holds it:" and the event's name. The second one says the same of event 1. The number matters because ResolveEvent takes a number from the listing as well as a name, so the user can type it straight into the next command. The start of the sentence stays as it is, so whoever looks for the old text still finds it.

Which event to name needs some thought. The newest event that holds the path is tempting, but it is wrong when the user asks for an old event, since it could offer a version written long after the requested state. The better stand-in for event 3 is the closest earlier event, because that is probably the version the file still had when event 3 was made. Only when no earlier event holds the path does a later one help, and then the closest later one is the best guess.

The search order follows from that. ListEvents gives the events oldest first, so I split them at the requested event, reverse the earlier ones and append the later ones as they come. HolderTexts then only has to take the first event in that order that holds a path, and it needs no knowledge of times.

Some events must not be suggested. One that carries the unfinished mark is left out, because Restore refuses such an event through StillUnfinished. One whose name fails SafeLeafName is left out too, since FindEvent turns it down. If ListEvents reports an error, I drop whatever it returned, because numbers counted over a partial list could point to the wrong event. The refusal then appears without a suggestion, which is what the user gets today.

The search must agree with the restore about what it means to hold a path. RestoreWanted has that test inline: the key equals the path, or it starts with the path followed by a slash, with a special case for "/". I move the test into LiesWithin, so both places use the same one. With /home/a chosen, /home/a/x counts and /home/ab does not, under the present lines as well as the new ones. RestoreWanted keeps its marking of every matching path and its result for an empty choice.

Calling RestoreWanted itself for the search would also work, but it marks paths without saying when all of them have been found. The search wants to stop then, because a file list can have a million entries, as the comment in Restore says. ForEachItem cannot stop today, since its visitor returns nothing. I let the visitor return whether to go on. The key and the data are freed before the walk breaks off, so nothing leaks, and the status is B_OK at that point, so an early end counts as success. The visitors in ReadAll and Restore return true throughout and see every item as before.

The alternative of reading each list with ReadAll would be shorter, but it would hold whole lists in memory, which the walk in Restore avoids on purpose. Walking entry by entry keeps only the current item and the short texts. The price is time: a path that no event holds makes the command walk the list of every usable event. That happens only after the restore has been refused, so a successful restore pays nothing for it.

A file list that cannot be read in the search should not replace the real message with another error. I ignore the status of ForEachItem there, and entries seen before the failure still count, as they show that the event recorded the path. One side effect remains: by its contract, GDatabase notes a damaged file when it is opened, even read-only. Damage in another event's list may therefore be reported after the refusal. I think that is welcome, and the exit status is a failure in any case.

Reporting every missing path means one call of Fail for each, followed by a return of kExitFailure. I prefer separate messages to one long text, since each path may have a different event to offer. A path that the user typed twice is collected only once, so it is not reported twice. If some chosen paths are present and others missing, the whole restore is still refused before the job is built, exactly as now.

The class declaration stays untouched. EventFacts is a private type of Veskctl, so the free function cannot take it, and I hand over a small OtherEvent with the number, the name and the date already turned into text. Should LocalDate return an empty text, the message leaves out the "of" instead of showing a gap. The selection of events stays in Restore, where EventFacts may be used.

Tests should pin down the order above all: with the path in events 1, 2 and 4, a restore of event 3 must name event 2, and with the path only in event 4 it must name that one. Further cases are two missing paths with different holders, a path in no event, whose message is exactly today's sentence, and a sibling such as /home/ab that must not count for /home/a. Each should also check that the exit status is a failure and that no file has been restored.

@@ -68,11 +68,12 @@
   std::string value;
 };
 
-// Hands every item of the database to `visit` in the store's order, one at
-// a time.
+// Hands the items of the database to `visit` in the store's order, one at
+// a time, for as long as it returns true. A walk that the visitor ends early
+// is a success.
 status_t ForEachItem(
     const char* name,
-    const std::function<void(const char* key, const void* data, size_t size)>& visit) {
+    const std::function<bool(const char* key, const void* data, size_t size)>& visit) {
   GDatabase database(name);
   status_t status = database.Open(GDatabase::kReadOnly);
   if (status != B_OK) return status;
@@ -85,9 +86,10 @@
     if (status != B_OK) break;
     // Key and data are freed as soon as the visitor returns, so it must copy whatever it wants to
     // keep.
-    visit(key ? key : "", data, data ? (size_t)size : 0);
+    bool goOn = visit(key ? key : "", data, data ? (size_t)size : 0);
     free(key);
     free(data);
+    if (!goOn) break;
   }
   // B_ENTRY_NOT_FOUND from Iter or Next just means that there are no more items. A caller that
   // gets this status from here therefore knows that it came from Open. After any other error the
@@ -99,7 +101,17 @@
 status_t ReadAll(const char* name, std::vector<Item>* items) {
   return ForEachItem(name, [items](const char* key, const void* data, size_t size) {
     items->push_back({key, std::string((const char*)data, size)});
+    return true;
   });
+}
+
+// Whether the entry at `key` is the one at `path` or lies below it.
+bool LiesWithin(const std::string& key, const std::string& path) {
+  // The slash after the prefix keeps siblings apart: "/home/a/x" lies within "/home/a" and
+  // "/home/ab" does not. "/" needs its own case because it already ends in the slash, and the next
+  // character of "/etc" is an "e".
+  return key == path || (key.compare(0, path.size(), path) == 0 &&
+                         (path == "/" || (key.size() > path.size() && key[path.size()] == '/')));
 }
 
 // Whether a restore of the chosen paths (everything when there are none)
@@ -109,16 +121,9 @@
                    std::vector<bool>* matched) {
   bool wanted = chosen.empty();
   for (size_t i = 0; i < chosen.size(); i++) {
-    const std::string& path = chosen[i];
-    // The slash after the prefix keeps siblings apart: with "/home/a" chosen, "/home/a/x" is taken
-    // and "/home/ab" is not. "/" needs its own case because it already ends in the slash, and the
-    // next character of "/etc" is an "e".
-    bool below =
-        key == path || (key.compare(0, path.size(), path) == 0 &&
-                        (path == "/" || (key.size() > path.size() && key[path.size()] == '/')));
     // The loop goes on after a match, so that a chosen path lying below another chosen one is
     // marked too. Restore refuses to start when a path stays unmarked.
-    if (below) {
+    if (LiesWithin(key, chosen[i])) {
       (*matched)[i] = true;
       wanted = true;
     }
@@ -198,6 +203,39 @@
 std::string ReadFileList(const std::string& catalog, const std::string& event,
                          std::vector<Item>* items) {
   return FileListProblem(catalog, event, ReadAll(event.c_str(), items));
+}
+
+// An event that a restore could read instead of the one it was asked for.
+struct OtherEvent {
+  int32 number = 0;  // its place in the numbered listings
+  std::string name;
+  std::string date;
+};
+
+// For each path a sentence that names the first of `events` whose file list
+// holds the path or something below it; "" for a path that none of them holds.
+std::vector<std::string> HolderTexts(const std::vector<std::string>& paths,
+                                     const std::vector<OtherEvent>& events) {
+  std::vector<std::string> texts(paths.size());
+  size_t left = paths.size();
+  for (const OtherEvent& event : events) {
+    if (left == 0) break;
+    // The status is ignored: the sentence is only a help beside an error that is told anyway, and
+    // an entry seen before a list turned out unreadable was still backed up by the event.
+    ForEachItem(event.name.c_str(), [&](const char* key, const void*, size_t) {
+      const std::string entry(key);
+      for (size_t i = 0; i < paths.size(); i++) {
+        if (!texts[i].empty() || !LiesWithin(entry, paths[i])) continue;
+        texts[i] = " The event " + std::to_string(event.number) +
+                   (event.date.empty() ? "" : " of " + event.date) + " holds it: " + event.name +
+                   ".";
+        left--;
+      }
+      // A list may be long, so the walk ends as soon as every path has its event.
+      return left > 0;
+    });
+  }
+  return texts;
 }
 
 // A path given on the command line as an absolute path without trailing
@@ -814,7 +852,8 @@
 }
 
 // Checks the catalog, the event and the destination, then reads the file list, and starts the job
-// only when every chosen path was found in it.
+// only when every chosen path was found in it. The paths that were not found are looked up in the
+// catalog's other events, so that the refusal can name one that holds them.
 int Veskctl::Restore(const CommandLine& line) {
   const std::string& catalog = line.operands[0];
   const std::string event = ResolveEvent(catalog, line.operands[1]);
@@ -864,20 +903,50 @@
   auto take = [&](const char* key, const void* value, size_t size) {
     // Asked before the position is unpacked, so that a chosen path whose entry is damaged still
     // counts as found.
-    if (!RestoreWanted(key, chosen, &matched)) return;
+    if (!RestoreWanted(key, chosen, &matched)) return true;
     GFileEntry position;
     if (GFileEntry::Unflatten(value, size, &position) != B_OK)
       damaged.push_back(key);
     else
       items.Add(position, key);
+    return true;
   };
   status_t status = ForEachItem(event.c_str(), take);
   std::string problem = FileListProblem(catalog, event, status);
   if (!problem.empty()) return Fail(problem);
+  // This can be judged only after the whole list was read, since the last entry may be the match.
+  // A path given twice is told once.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < chosen.size(); i++) {
-    // This can be judged only after the whole list was read, since the last entry may be the
-    // match. One path that is not there stops the whole restore before the job starts.
-    if (!matched[i]) return Fail(chosen[i] + " is not in the event " + event + ".");
+    if (!matched[i] && std::find(missing.begin(), missing.end(), chosen[i]) == missing.end())
+      missing.push_back(chosen[i]);
+  }
+  // One path that is not there stops the whole restore before the job starts.
+  if (!missing.empty()) {
+    status_t listed = B_OK;
+    std::vector<EventFacts> events = ListEvents(catalog, &listed);
+    // Numbers counted over a part of the events could name the wrong one.
+    if (listed != B_OK) events.clear();
+    std::vector<OtherEvent> others;
+    std::vector<OtherEvent> later;
+    bool passed = false;
+    for (const EventFacts& e : events) {
+      if (e.name == event) {
+        passed = true;
+        continue;
+      }
+      // An event that a restore would refuse is no help.
+      if (e.marked || !SafeLeafName(e.name)) continue;
+      (passed ? later : others).push_back({e.number, e.name, LocalDate(e.event.backupTime)});
+    }
+    // The closest earlier event comes first, as it most likely holds the file as it still was at
+    // the time of the event asked for. Later events follow, again the closest first.
+    std::reverse(others.begin(), others.end());
+    others.insert(others.end(), later.begin(), later.end());
+    std::vector<std::string> holders = HolderTexts(missing, others);
+    for (size_t i = 0; i < missing.size(); i++)
+      Fail(missing[i] + " is not in the event " + event + "." + holders[i]);
+    return kExitFailure;
   }
 
   // The job names the entries whose place is damaged, and restores the
